When a share is left out of the Samba configuration, the message gives only the first obstacle found. A share named "50%" is refused for its name, and its mount directory, which contains the same '%', is not mentioned until the name has been corrected. A bad read list likewise hides a bad deny list, and only the first unusable entry of a list is named.

The refusal should say in one message which parts of the record keep the share out, and name every list entry that cannot be written. Which shares are published, and messages with a single obstacle, should stay as they are.

The checks in render_shares form a ladder. Each one calls the refuse lambda and then continues with the next share, so the first failing check decides the whole message. That is right for the decision, because one obstacle is enough to keep a share out. It is poor for the person who reads the message, because the later checks never run and their findings are never mentioned.

The clearest case is a '%' in the name. A record holds its mount directory as "/mnt/isoMount/" plus the name the share had when it was added, and a rename does not change that directory. Take the name "50%" with the directory "/mnt/isoMount/50%". Today the message is "share '50%' not published: its name holds '%', which Samba expands". Someone renames the share to "50", and the next run refuses it again, this time for the directory. Had both been named at once, it would have been clear that a rename alone cannot help.

samba_list has the same habit on a smaller scale. It returns at the first entry for which smb_list_entry_problem gives a reason. With the read list "#lab one#,#lab two#" the message names 'lab one' and says that it holds a blank, but it does not mention 'lab two'. The deny list is not looked at either, because the read list check has already moved on to the next share.

I want to collect the reasons per share and refuse once, after the last check. A local vector of strings, reasons, takes the place of the refuse lambda, and each check appends to it instead of continuing. If the vector is not empty after the deny list check, one text goes into r.refused and the loop continues. The set of published shares cannot change, because every condition that refuses a share today still adds a reason, and any reason refuses the share.

The other obvious way is to push one element into r.refused per reason, which would need no joining. I decide against it because r.refused holds one element per share today, and a caller may count the elements or treat each as one share. So a small helper, joined, puts "; " between the reasons. The order of the checks stays, so the message begins with the text that it has today, and a share with a single obstacle gets the same message as before, unless that obstacle is a list with several bad entries.

For the "50%" example the new message is "share '50%' not published: its name holds '%', which Samba expands; its mount directory holds '%', which Samba expands". The prefix up to "not published: " is untouched. That matters because the cifsconf test searches the error output for exactly that prefix with the shown name in it.

Some checks must not simply run one after another, because a later one makes sense only if the earlier one passed. If the name itself has a problem it has to change anyway, so the comparison with other shares' names stays behind an else. The test with is_mount_dir likewise runs only when value_problem accepts the directory, as today. The check against other_image is independent of both and can add its own reason.

The read list needs the most care here. samba_list writes to its out parameter only on success, so after a failure valid is still empty. If the "names nobody" check ran unconditionally, a list with one bad entry would also be reported as naming nobody, which is false. Making it an else if keeps that message for lists such as "#,#", which really contain no entry.

Inside samba_list the loop now continues past a bad entry and extends the problem text. The first bad entry keeps today's wording, and each further one is added as ", nor can '...' (it ...)". For "#lab one#,#lab two#" that gives "its read list entry 'lab one' cannot be written in a Samba user list (it holds a blank), nor can 'lab two' (it holds a blank)". An entry that occurs twice is reported once, through a std::set of the entries already named, since a repetition tells the reader nothing new. The out parameter is still left alone when there is any problem, so a partial list can never reach a section.

I keep value_problem as it is: it reports the first thing wrong with a value and stops. Reporting more there would probably cause repetition for names, since smb_name_problem also covers blanks at the ends and '%'. One reason is enough to show that the name or the directory is at fault, whereas list entries are separate things that are corrected separately. I state this in the comment of value_problem so that the difference looks intended.

The comment check comes after the refusal and stays there. A bad comment does not keep a share out, and its note says that the share is published without it, which would be untrue for a refused share. The extra work is small: a refused share now goes through the remaining checks, which only scan its own fields and look its name up in other_image. Messages can become longer when a list has many bad entries, but each distinct entry adds only one short clause.

A test should use the "50%" record and expect exactly one element in refused, holding both the name reason and the directory reason in that order. Another should give two bad entries in the read list, one of them repeated, plus one in the deny list, and check that each is named once and that "names nobody" does not appear. A read list of "#,#" should still give the "names nobody" reason alone. It is also worth checking whether any existing test compares a whole message for a record with several faults, because only such a comparison would notice the longer text.

@@ -7,6 +7,8 @@
 // A share whose name, path or access lists cannot be written so that Samba reads back exactly
 // what the record says is therefore left out (and named), never written approximately: an
 // approximation could publish another directory, widen who gets in, or replace another share.
+// The reason given for a share covers all parts of its record that keep it out, so that they can
+// be corrected in one go.
 #include "cifsconf/render.hpp"
 
 #include "common/component.hpp"
@@ -58,7 +60,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Why a value cannot be written as an smb.conf value that reads back as itself; nothing when it
-// can. `what` names the value in the reason.
+// can. `what` names the value in the reason. Of several things wrong with one value the first is
+// given: it is enough to tell which value has to change.
 std::optional<std::string> value_problem(std::string_view v, const std::string &what) {
     if (has_control(v)) return what + " holds a control byte (a line break would start a new line of the configuration)";
     if (v.find('%') != std::string_view::npos) return what + " holds '%', which Samba expands";
@@ -86,15 +89,24 @@
 }
 
 // An access list as a Samba user list ("alice @staff"), or the reason it cannot be one: an entry
-// that Samba would read as someone else is never written (common/share_name.hpp).
+// that Samba would read as someone else is never written (common/share_name.hpp). The reason names
+// every such entry once, in list order; `out` is set only when there is none.
 std::optional<std::string> samba_list(const std::string &list, const std::string &what, std::string *out) {
-    std::string text;
+    std::string text, problem;
+    std::set<std::string> named;
     for (const std::string &e : entries_of(list)) {
-        if (const char *why = isomount::smb_list_entry_problem(e))
-            return what + " entry '" + shown(e) + "' cannot be written in a Samba user list (it " + why + ")";
+        if (const char *why = isomount::smb_list_entry_problem(e)) {
+            if (!named.insert(e).second) continue;
+            if (problem.empty())
+                problem = what + " entry '" + shown(e) + "' cannot be written in a Samba user list (it " + why + ")";
+            else
+                problem += ", nor can '" + shown(e) + "' (it " + why + ")";
+            continue;
+        }
         if (!text.empty()) text += ' ';
         text += e;
     }
+    if (!problem.empty()) return problem;
     *out = text;
     return std::nullopt;
 }
@@ -106,6 +118,16 @@
     static constexpr std::string_view kRoot = "/mnt/isoMount/";
     if (path.compare(0, kRoot.size(), kRoot) != 0) return false;
     return isomount::is_one_component(std::string_view(path).substr(kRoot.size()));
+}
+
+// The reasons that keep one share out as one text, in the order they were found.
+std::string joined(const std::vector<std::string> &reasons) {
+    std::string out;
+    for (const std::string &reason : reasons) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    return out;
 }
 
 std::optional<std::string> name_problem(const std::string &name) {
@@ -149,34 +171,34 @@
     for (const isoMountShareView &v : shares) {
         const isoMountShareView *n = &v;
         const std::string name = std::string(n->name);
-        const auto refuse = [&](const std::string &why) {
-            r.refused.push_back("share '" + shown(name) + "' not published: " + why);
-        };
-        if (auto p = name_problem(name)) { refuse(*p); continue; }
-        if (uses[isomount::smb_name_key(name)] > 1) {
-            refuse("another share has the same name ignoring case and runs of blanks, and Samba would take one "
-                   "for the other");
-            continue;
-        }
-        if (other_image.count(name) != 0) {
-            refuse("its mount directory serves another image than its record names (two records of the name "
-                   "on two volumes?), to which its lists do not belong");
-            continue;
-        }
+        std::vector<std::string> reasons;  // any reason keeps the share out
+        if (auto p = name_problem(name))
+            reasons.push_back(*p);
+        else if (uses[isomount::smb_name_key(name)] > 1)
+            reasons.push_back("another share has the same name ignoring case and runs of blanks, and Samba would "
+                              "take one for the other");
+        if (other_image.count(name) != 0)
+            reasons.push_back("its mount directory serves another image than its record names (two records of the "
+                              "name on two volumes?), to which its lists do not belong");
         const std::string path = std::string(n->mount_path);
-        if (auto p = value_problem(path, "its mount directory")) { refuse(*p); continue; }
-        if (!is_mount_dir(path)) {
-            refuse("its mount directory '" + shown(path) + "' is not one directory right below /mnt/isoMount/");
-            continue;
-        }
+        if (auto p = value_problem(path, "its mount directory"))
+            reasons.push_back(*p);
+        else if (!is_mount_dir(path))
+            reasons.push_back("its mount directory '" + shown(path) +
+                              "' is not one directory right below /mnt/isoMount/");
         std::string valid, invalid;
         const std::string read_list = std::string(n->read_list);
-        if (auto p = samba_list(read_list, "its read list", &valid)) { refuse(*p); continue; }
-        if (!read_list.empty() && valid.empty()) {
-            refuse("its read list names nobody, and an empty valid users list would admit everyone");
+        // A list with a bad entry leaves `valid` empty too, but it does name somebody.
+        if (auto p = samba_list(read_list, "its read list", &valid))
+            reasons.push_back(*p);
+        else if (!read_list.empty() && valid.empty())
+            reasons.push_back("its read list names nobody, and an empty valid users list would admit everyone");
+        if (auto p = samba_list(std::string(n->invalid_users), "its deny list", &invalid))
+            reasons.push_back(*p);
+        if (!reasons.empty()) {
+            r.refused.push_back("share '" + shown(name) + "' not published: " + joined(reasons));
             continue;
         }
-        if (auto p = samba_list(std::string(n->invalid_users), "its deny list", &invalid)) { refuse(*p); continue; }
 
         std::string s = "\n[" + name + "]\n";
         s += "\tpath = " + path + "\n";
